The DCT lifter benchmark ignores what the library reports. If the lifter state cannot be built, or a lifter call returns an error, BM_zelsDCTLifter_32f_23to13 still times the calls and prints a frames/s figure for work that was not done. Such a run should be skipped with a message that gives the library function and its status. The existing skip for a missing instruction set should also say which set was needed and the best one this build and processor offer. The plain loop and the timed work of a healthy run should stay as they are.

The Data constructor calls zelsDCTLifterInitAlloc_C0_32f and drops the ZelStatus it returns. The library leaves outputs untouched on an error, so after a failed build state is still the nullptr it was initialised with, and nothing records that anything went wrong. BM_zelsDCTLifter_32f_23to13 then passes d.state to zelsDCTLifter_32f for each of the kFrames frames, and it drops that status as well.

The consequence is worse than a missing number. A call that refuses its state probably returns after a few tests, so the loop runs very fast, and zb::measure turns that into a frames/s counter and an x_plain ratio. Someone comparing kernels would see a large speed-up where no cepstrum was computed. In a benchmark, an error that looks like a good result is the one most worth catching.

The skip for a missing instruction set has a smaller fault. Its text is always "instruction set not available", which names neither the set that was wanted nor the one that is there. The comment above the function blames the processor alone, but zel::bestIsa also answers for the build: a build without the AVX-512 kernels is skipped on a processor that has AVX-512. The message and the comment should both mention the build, because the remedy differs.

For the build status, I keep it in Data as built and let the library benchmark look at it. Throwing or aborting in the constructor would be simpler, but the plain loop shares the same Data and does not need the state, so it should still run and give its figure. Only the library member has to be skipped. I treat negative values as failures and not every non-zero value, because the library's convention is that a positive status is a warning with the result written, and such a call has done its work.

For the evaluation status, I could test each return value inside the timed lambda. That would put a comparison and a branch per frame into the measured work, and to report from there I would have to carry the status out of the lambda or call SkipWithError in the middle of the timed loop. Instead, lifterError makes one untimed pass over the same frames first and stops at the first failure. The timed lambda stays exactly as it is. The data and the state do not change between that pass and the measurement, so a call that succeeds in the pass should succeed under the clock too.

The order around setMaxIsaForTesting matters. The untimed pass has to run after the cap is set to isa, so that it exercises the kernels that are about to be measured. The cap also has to be restored when the pass fails, otherwise a later benchmark would run under the wrong limit. I therefore choose between zb::measure and SkipWithError with an if and an else, and both branches reach the line that restores saved. The early return for a missing instruction set happens before the cap is touched, so it needs no restoring.

Take a build of the state that is refused with zelStsSizeErr, which is -6. Under the present lines state stays null, all the calls are timed, and a rate is printed. Under the new lines built holds -6, lifterError returns before any evaluation, and the run is skipped with "zelsDCTLifterInitAlloc_C0_32f failed with status -6". If the state is built but the call for the first frame returns zelStsContextMatchErr, which is -17, the message is "zelsDCTLifter_32f failed with status -17 at frame 0".

For the other skip, take a machine whose best set is AVX2 and a run that asks for kAvx512. Today it prints "instruction set not available". It will print "needs AVX-512; this build and processor offer at most AVX2". Where only the baseline is there, the last words become "the baseline set". The condition itself, best below isa, is unchanged, so the same runs are skipped as before. I build the messages as std::string and pass c_str(), since the present call passes a character pointer and that form keeps working; this needs the string header.

A benchmark file has no tests of its own, so what I would check is by hand. A healthy run should still report both counters for the library. Temporarily asking for more cepstra than filter-bank values should skip the library member with status -6 while the plain loop still reports its rate. The extra pass costs kFrames calls each time the benchmark function is entered, which is small and falls outside the timed region.

@@ -7,6 +7,7 @@
 #include <math.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "baseline.hpp"
@@ -23,6 +24,7 @@
     std::vector<float> cosines = std::vector<float>((kLenCep + 1) * kLenDCT);
     std::vector<float> lifter = std::vector<float>(kLenCep + 1);
     ZelDCTLifterState_32f* state = nullptr;
+    ZelStatus built = zelStsNoErr;  // of building `state`, which stays null on an error
 
     Data() {
         std::mt19937 g(7);
@@ -32,13 +34,38 @@
             lifter[i] = float(1.0 + 11.0 * sin(i * 3.14159265358979 / 22));
             for (int j = 0; j < kLenDCT; ++j) cosines[i * kLenDCT + j] = float(cos(3.14159265358979 * i * (j + 0.5) / kLenDCT));
         }
-        zelsDCTLifterInitAlloc_C0_32f(&state, kLenDCT, kLenCep, 22, 1.0f, 1.0f);
+        built = zelsDCTLifterInitAlloc_C0_32f(&state, kLenDCT, kLenCep, 22, 1.0f, 1.0f);
     }
     ~Data() { zelsDCTLifterFree_32f(state); }
 };
 Data& data() {
     static Data d;
     return d;
+}
+
+const char* isaName(zel::Isa isa) {
+    switch (isa) {
+        case zel::Isa::kAvx512: return "AVX-512";
+        case zel::Isa::kAvx2: return "AVX2";
+        case zel::Isa::kBaseline: break;
+    }
+    return "the baseline set";
+}
+
+std::string failure(const char* function, ZelStatus status) {
+    return std::string(function) + " failed with status " + std::to_string(status);
+}
+
+// Why the library's lifter cannot be measured, or an empty string if it can:
+// one untimed pass over the frames, so that the timed loop need not look at
+// the status. Warnings (positive) pass, since their result is written.
+std::string lifterError(Data& d) {
+    if (d.built < 0) return failure("zelsDCTLifterInitAlloc_C0_32f", d.built);
+    for (int f = 0; f < kFrames; ++f) {
+        const ZelStatus status = zelsDCTLifter_32f(&d.x[f * kLenDCT], &d.y[f * (kLenCep + 1)], d.state);
+        if (status < 0) return failure("zelsDCTLifter_32f", status) + " at frame " + std::to_string(f);
+    }
+    return {};
 }
 
 void plainLifter(const float* x, float* y, const float* cosines, const float* lifter) {
@@ -59,15 +86,25 @@
             plainLifter(&d.x[f * kLenDCT], &d.y[f * (kLenCep + 1)], d.cosines.data(), d.lifter.data());
     });
 }
-// The library on the instruction set `isa` at most; skipped where the
-// processor lacks it.
+// The library on the instruction set `isa` at most; skipped where the build
+// or the processor lacks it, and where the library reports an error: the rate
+// of calls that fail is not the lifter's.
 void BM_zelsDCTLifter_32f_23to13(benchmark::State& st, zel::Isa isa) {
-    if (zel::bestIsa() < isa) return st.SkipWithError("instruction set not available");
+    if (const zel::Isa best = zel::bestIsa(); best < isa) {
+        const std::string missing =
+            std::string("needs ") + isaName(isa) + "; this build and processor offer at most " + isaName(best);
+        return st.SkipWithError(missing.c_str());
+    }
     const zel::Isa saved = zel::setMaxIsaForTesting(isa);
     Data& d = data();
-    zb::measure(st, "dct_lifter", false, "frames/s", kFrames, [&] {
-        for (int f = 0; f < kFrames; ++f) zelsDCTLifter_32f(&d.x[f * kLenDCT], &d.y[f * (kLenCep + 1)], d.state);
-    });
+    const std::string error = lifterError(d);
+    if (error.empty()) {
+        zb::measure(st, "dct_lifter", false, "frames/s", kFrames, [&] {
+            for (int f = 0; f < kFrames; ++f) zelsDCTLifter_32f(&d.x[f * kLenDCT], &d.y[f * (kLenCep + 1)], d.state);
+        });
+    } else {
+        st.SkipWithError(error.c_str());
+    }
     zel::setMaxIsaForTesting(saved);
 }
 
